The Base64 code spells out the same 24-bit group arithmetic several times. Decoding writes a full group's three bytes in two places and uses separate shift amounts for an unfinished group. Encoding works out the line break allowance once for the total length and again for each group's position, and it mixes padding with alphabet lookup. These copies must agree, and a slip in one would corrupt output. Please state each of these rules once, and make the short-group handling easy to check against the full-group case. Encoded and decoded results must stay exactly as they are.

Base64 rests on one idea: three bytes and four characters are two spellings of the same 24-bit number. The present code uses that idea everywhere but never names it, so the shifts by 16, 8 and 0 and the shifts by 18, 12, 6 and 0 sit inline wherever a group is finished. Nothing is computed wrongly today. The weakness is that a reader has to check several copies of the same arithmetic against each other.

In Base64DecodeBytes the fast path combines a, b, c and d into v and stores three bytes at out[o], out[o + 1] and out[o + 2]. The slow path does the same with bits once the fourth value has arrived. Only the name of the number differs. One small helper that takes the group and a destination covers both, and advancing o and resetting values stay where they are, because those belong to the loop and not to the group.

The unfinished group is harder to read. With two values bits holds 12 bits, so the first byte is bits >> 4. With three values it holds 18 bits, so the first byte is bits >> 10 and the second is bits >> 2. Those three shift amounts are correct, but each has to be derived again by the reader. If I first move bits up by 6 for every missing value, the first byte is always at shift 16 and the second at shift 8, exactly as in a full group.

Take the input "TQ", whose values are 19 and 16. Today bits is 1232 and 1232 >> 4 gives 77, the letter M. After the alignment the group is 1232 << 12, which is 5046272, and shifting that right by 16 gives 77 again. For "TWE" bits is 79236, and the present shifts by 10 and 2 give 77 and 97. Aligned by 6 it becomes 5071104, and the shifts by 16 and 8 give the same two bytes, "Ma".

I considered sending the unfinished group through the three-byte helper as well and then advancing o by values - 1. That is shorter, but it stores bytes beyond the ones the function reports as written, and a caller may have sized its buffer for the real result or may still care about what lies after it. So I keep the two conditional stores and change only the number they read from. The conditions on values remain the same: a single leftover value still yields no byte. When values is 0, bits is 0 too, and a shift by 24 is well defined for a uint32_t.

On the encoding side the same formula appears twice. The total length is groups * 4 plus two for every complete run of kGroupsPerLine groups, when lineBreaks is set. The start of group g is g * 4 plus two for every complete run before it. These are one function of a group count, since the total length is simply where the next group would start. If the two ever disagreed, the buffer size and the positions written into it would no longer match, so this is the most valuable copy to remove.

With kGroupsPerLine at 18, an input of 55 bytes has 19 groups. With breaks the length is 76 + 2 = 78, and the last group, g = 18, starts at 72 + 2 = 74, right behind the CR and LF at 72 and 73. The shared function gives 78 for 19 and 74 for 18, as the two expressions do now. The multiplication by 4 has to stay in 64 bits, because the length is handed to GrowInPlace as an int64_t.

Within the encoding loop, i + 1 < n and i + 2 < n are each tested twice, once when the bytes are read and once when a character or '=' is chosen. I would name the number of bytes left from i, use it to build the group, write all four characters from the group, and then replace the last one or two with '=' when fewer than three or two bytes are left. For the one-byte input "M" the group is 5046272. The four characters are first "TQAA", and the two '=' then turn them into "TQ==", which is what the present conditionals produce directly.

The encoder works in place from the back, so the order of reads and writes matters. The group is still complete in a local variable before any character is stored, and the brief "A" characters fall only into slots that belong to that same group. The reads of in[i + 1] and in[i + 2] must stay conditional, because behind the text there are bytes that are not input. Moving the short group out of the loop would avoid the tests for the full groups, but it would repeat the read, the position and the line break handling, which is the kind of duplication I want to remove.

The MIME header code calls both Base64Encode and Base64Decode, so identical output is the real requirement. The existing round trip and interop tests already cover encoding with and without breaks, the interop ones against the base64 tool. Tests for this should pin down inputs of one, two and three bytes, lengths of 54 and 55 bytes with lineBreaks set, and decoding of unpadded text with one, two and three leftover values. The helpers belong in the unnamed namespace beside kValues, since no other file needs them.

@@ -23,6 +23,27 @@
 }
 constexpr Base64Values kValues = MakeValues();
 
+// A group is the 24-bit number that three bytes and four characters both spell, the
+// first of either in the highest bits.
+inline void PutBytes(uint32_t group, uint8_t* out) {
+    out[0] = uint8_t(group >> 16);
+    out[1] = uint8_t(group >> 8);
+    out[2] = uint8_t(group);
+}
+
+inline void PutCharacters(uint32_t group, char* out) {
+    out[0] = kBase64Alphabet[group >> 18];
+    out[1] = kBase64Alphabet[(group >> 12) & 63];
+    out[2] = kBase64Alphabet[(group >> 6) & 63];
+    out[3] = kBase64Alphabet[group & 63];
+}
+
+// Where the characters of group `g` start. As that is right behind the `g` groups
+// before it and their line breaks, it is also the encoded length of `g` groups.
+inline int64_t GroupOffset(int32_t g, bool lineBreaks) {
+    return int64_t(g) * 4 + (lineBreaks ? g / kGroupsPerLine * 2 : 0);
+}
+
 }  // namespace
 
 int32_t Base64DecodeBytes(const char* in, int32_t n, uint8_t* out) {
@@ -37,10 +58,7 @@
         if (values == 0 && i + 4 <= n) {
             uint32_t a = of[s[i]], b = of[s[i + 1]], c = of[s[i + 2]], d = of[s[i + 3]];
             if ((a | b | c | d) < 64) {
-                uint32_t v = a << 18 | b << 12 | c << 6 | d;
-                out[o] = uint8_t(v >> 16);
-                out[o + 1] = uint8_t(v >> 8);
-                out[o + 2] = uint8_t(v);
+                PutBytes(a << 18 | b << 12 | c << 6 | d, out + o);
                 o += 3;
                 i += 4;
                 continue;
@@ -51,17 +69,17 @@
         if (v == kPad) break;
         bits = bits << 6 | v;
         if (++values == 4) {
-            out[o] = uint8_t(bits >> 16);
-            out[o + 1] = uint8_t(bits >> 8);
-            out[o + 2] = uint8_t(bits);
+            PutBytes(bits, out + o);
             o += 3;
             values = 0;
             bits = 0;
         }
     }
     // An unfinished group still gives the bytes its values fully determine.
-    if (values >= 2) out[o++] = uint8_t(bits >> (values == 2 ? 4 : 10));
-    if (values == 3) out[o++] = uint8_t(bits >> 2);
+    // Moved up past the missing values, they lie where a full group has them.
+    const uint32_t group = bits << (6 * (4 - values));
+    if (values >= 2) out[o++] = uint8_t(group >> 16);
+    if (values == 3) out[o++] = uint8_t(group >> 8);
     return o;
 }
 
@@ -71,27 +89,27 @@
     const int32_t n = text.Length();
     if (n == 0) return true;
     const int32_t groups = int32_t((int64_t(n) + 2) / 3);
-    const int64_t length = int64_t(groups) * 4 + (lineBreaks ? groups / encoding::kGroupsPerLine * 2 : 0);
+    const int64_t length = encoding::GroupOffset(groups, lineBreaks);
     // The text grows where it lies and is encoded from the back: every group's
     // characters land at or after its bytes, so nothing is overwritten before it is
     // read, and only the growth costs fresh memory.
     char* p = encoding::GrowInPlace(text, length);
     if (!p) return false;
-    const char* alphabet = encoding::kBase64Alphabet;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(p);
     for (int32_t g = groups - 1; g >= 0; --g) {
         const int32_t i = g * 3;
-        const uint32_t v = uint32_t(in[i]) << 16 | (i + 1 < n ? uint32_t(in[i + 1]) << 8 : 0) |
-                           (i + 2 < n ? in[i + 2] : 0);
-        char* o = p + int64_t(g) * 4 + (lineBreaks ? g / encoding::kGroupsPerLine * 2 : 0);
+        const int32_t left = n - i;
+        const uint32_t group = uint32_t(in[i]) << 16 | (left > 1 ? uint32_t(in[i + 1]) << 8 : 0) |
+                               (left > 2 ? in[i + 2] : 0);
+        char* o = p + encoding::GroupOffset(g, lineBreaks);
         if (lineBreaks && (g + 1) % encoding::kGroupsPerLine == 0) {
             o[4] = '\r';
             o[5] = '\n';
         }
-        o[0] = alphabet[v >> 18];
-        o[1] = alphabet[(v >> 12) & 63];
-        o[2] = i + 1 < n ? alphabet[(v >> 6) & 63] : '=';
-        o[3] = i + 2 < n ? alphabet[v & 63] : '=';
+        encoding::PutCharacters(group, o);
+        // Characters that stand for no byte of the text give way to padding.
+        if (left < 2) o[2] = '=';
+        if (left < 3) o[3] = '=';
     }
     return true;
 }
